The text in the lock dialog that says who locked the group is set when the dialog opens and then stays as it is. A user who unticks a lock still reads only "Låst av: …", and nothing says what OK will lock or unlock, even though one click can change both locks. When the group may not be written, a click on a lock box is refused and this text gives no reason.

The text should follow the two lock boxes, naming the pending lock or unlock, and say so when a change is refused. The text at opening must stay as it is today.

The text in IDC_LOCK_AV is written in OnInitDialog and in none of the other places I am about to touch. It is built from m_bLastBokslut, m_bLastAR, m_strAv and m_strDatum, the values the opener supplied. After that the user ticks and unticks boxes, OnCtrlCommitted adjusts the linked boxes, and the text does not react. It describes the state at opening while the boxes above it already describe something else.

Take a dialog opened with both locks set, m_strAv "AB" and m_strDatum "2024-05-03". The text is "Låst av: AB 2024-05-03". The user unticks the closing, and OnCtrlCommitted clears the annual report as well, because that report cannot stay locked without the closing. Both boxes are now empty, yet the text still reads "Låst av: AB 2024-05-03". That is true of the group as stored, but it says nothing of the two unlocks that OK is going to hand back.

The coupling is what makes this worth solving. SetOn changes a second box as a consequence of the first click, so the user may confirm more than the one thing they clicked. In the other direction, ticking the annual report from empty boxes also ticks the closing. A short line naming what is pending makes both cases plain before OK.

The refusal is the second gap in the same text. OnCtrlQueryChange returns 0 for the two lock boxes when GroupMayBeWritten is false, and it does nothing else. The base class may do something of its own about a refused change, but this dialog gives no reason for it. The text is the natural place for the reason, since it is already where the dialog talks about the locks.

To name a pending change I need the state at opening and the present state. The opening state is already there: the public members keep the opener's values until ReadBoxes runs, and that happens on OK, just before EndDialog. The present state comes from IsOn. So the comparison needs no new member in CLockDlg, and the class declaration can stay as it is. This does give the members a second role, as the baseline of the comparison, so the comment at the top and the one above OnCmdMsg have to say so.

The comparison itself is one function used in both directions. LocksGained(opened, now) names what OK locks, and LocksGained(now, opened) names what OK unlocks. It answers "bokslutet", "årsredovisningen", "båda" when both change, or an empty text. I choose "båda" over listing the two names because the static is only 110 dialog units wide and sits directly beside the buttons. A listing after "Låses upp: " could run out of room there.

I keep the "Låst av" line when a change is pending, instead of replacing it. Someone about to undo a colleague's lock has good reason to see whose lock it is. The pending change therefore goes on a second line. The static is 16 dialog units high, and a vertical unit is an eighth of the font's height, so two lines fit without changing the template's geometry.

A separate static for the pending text is the obvious alternative. It would need another control id and a taller dialog, because the row with the text and the buttons is the last one. Reusing the existing control costs one rule instead: the text may never grow past two lines.

That rule matters in one case. If the opener passes an annual report that is locked while the closing is not, the user can tick the closing and untick the annual report. Then one lock is gained and the other lost, which gives two pending lines. LockStatusText leaves the "Låst av" line out in that case, since both pending lines describe what OK does and the third would not fit. The state breaks the dialog's own rule, so it is probably rare, but nothing in OnInitDialog corrects it.

With the new lines the first example gives "Låst av: AB 2024-05-03" followed by "Låses upp: båda" on the next line. If the user then ticks the closing again, only the annual report is still lost, so the second line becomes "Låses upp: årsredovisningen". Ticking the annual report too returns both boxes to the opening state, and the text is "Låst av: AB 2024-05-03" alone. From three empty boxes, ticking the annual report turns an empty text into "Låses: båda".

At opening I pass the members as both states, through OpenedState. Nothing can then be gained or lost, and LockStatusText returns what LockedByText gives. That function keeps the present condition: at least one lock, a signature and a date, otherwise an empty text that replaces the "#" of the template. The text a user sees first is therefore the same as now, with or without a lock.

In OnCtrlCommitted the text has to be set after the rules have run, not inside their branches. By then SetOn has already moved the linked box, so one call sees the final state of both. I limit it to the two lock boxes. The export box has no part in the text, and leaving it out also means that ticking the export does not wipe the explanation of a refusal. The call to the base class stays last and still receives the same notification.

For a refusal, OnCtrlQueryChange still returns 0, but first it sets the text to the "Låst av" line, if there is one, followed by "Låsen är skrivskyddade". The text is composed afresh each time, so repeated clicks do not pile up lines. I considered showing this at opening, but the opening text would then differ from today's for anyone who only looks at the dialog. A refused click is the moment when the question arises. The export box is still accepted without asking about the group, as before.

A test should pin the exact text at opening with and without signature and date, then after unticking the closing from two locks, after restoring the boxes, and after ticking the annual report from empty boxes. One more case should start with only the annual report locked and reach the two pending lines without "Låst av". For a group that may not be written, the test should check that the lock box keeps its state, that the reason appears once even after two clicks, and that the export box can still be ticked without changing the text. Cancelling after such clicks should leave the members as the opener set them, because the status code only reads them.

@@ -2,8 +2,10 @@
  * Runs the lock dialog and collects the annual report's top-level documents. Once
  * InstallLockDialog has registered the runner, a request copies the caller's choice into a
  * CLockDlg, runs it modally and copies the boxes back on OK. While the dialog is open the check
- * boxes hold the state; the public members are only its input and output. CARSel is independent of
- * the dialog and fills its list through a report visitor.
+ * boxes hold the state; the public members are its input and output, and until OK they keep the
+ * state the dialog opened with. The status text compares the two: it tells who locked the group
+ * and which locks OK is going to set or release. CARSel is independent of the dialog and fills its
+ * list through a report visitor.
  */
 #include "areditor/lock/LockDlg.h"
 
@@ -24,6 +26,7 @@
     {IDC_LOCK_AR, DlgItemKind::CheckBox, "Lås &Årsredovisningen", 7, 20, 150, 10, DIS_TABSTOP},
     {IDC_LOCK_EXPORT, DlgItemKind::CheckBox, "E&xportera till revisions-, skatte- och klientprogram", 7, 33, 222, 10,
      DIS_TABSTOP},
+    // The status text: high enough for two lines, which LockStatusText never exceeds.
     {IDC_LOCK_AV, DlgItemKind::Static, "#", 7, 50, 110, 16, DIS_NOPREFIX},
     {IDC_LOCK_OK, DlgItemKind::DefPushButton, "&OK", 120, 50, 35, 14, DIS_TABSTOP},
     {IDCANCEL, DlgItemKind::PushButton, "Avbryt", 158, 50, 35, 14, DIS_TABSTOP},
@@ -55,6 +58,56 @@
 
 CLockDialogRunner g_lockDialogRunner;
 
+// The two locks, either as the dialog opened with them or as the boxes stand now.
+struct LockState {
+    bool bokslut;
+    bool ar;
+};
+
+// The second line of the status text after a refused click on a lock box.
+constexpr const char* kReadOnlyLine = "Låsen är skrivskyddade";
+
+bool IsLockBox(int id) { return id == IDC_LOCK_BOKSLUT || id == IDC_LOCK_AR; }
+
+// The members hold the opener's values until OK copies the boxes into them.
+LockState OpenedState(const CLockDlg& dialog) { return {dialog.m_bLastBokslut, dialog.m_bLastAR}; }
+
+// The locks that are set in "to" but not in "from"; empty when there are none. The names are kept
+// short because the static is narrow.
+CString LocksGained(const LockState& from, const LockState& to) {
+    const bool bokslut = to.bokslut && !from.bokslut;
+    const bool ar = to.ar && !from.ar;
+    if (bokslut && ar) return "båda";
+    if (bokslut) return "bokslutet";
+    return ar ? "årsredovisningen" : "";
+}
+
+void AppendLine(CString& text, const CString& line) {
+    if (!text.IsEmpty()) text += "\n";
+    text += line;
+}
+
+// Who locked the group and when. Needs a lock as well as both signature and date; otherwise empty.
+CString LockedByText(const CLockDlg& dialog) {
+    const LockState opened = OpenedState(dialog);
+    if (!opened.bokslut && !opened.ar) return CString();
+    if (dialog.m_strAv.IsEmpty() || dialog.m_strDatum.IsEmpty()) return CString();
+    return "Låst av: " + dialog.m_strAv + " " + dialog.m_strDatum;
+}
+
+// The locked-by line followed by what OK changes. When one lock is set and the other released,
+// those two lines take all the room and the locked-by line is left out.
+CString LockStatusText(const CLockDlg& dialog, const LockState& now) {
+    const LockState opened = OpenedState(dialog);
+    const CString locking = LocksGained(opened, now);
+    const CString unlocking = LocksGained(now, opened);
+    CString text;
+    if (locking.IsEmpty() || unlocking.IsEmpty()) text = LockedByText(dialog);
+    if (!locking.IsEmpty()) AppendLine(text, "Låses: " + locking);
+    if (!unlocking.IsEmpty()) AppendLine(text, "Låses upp: " + unlocking);
+    return text;
+}
+
 }  // namespace
 
 CLockDlg::CLockDlg(QWidget* parent) : CBokslutBaseDialog(kLockTemplate, parent) {}
@@ -75,12 +128,9 @@
         (void)button->Attach(this, box.id);
         button->SetCheck(box.on ? 1 : 0);
     }
-    // The text needs a lock as well as both signature and date; otherwise an empty text replaces
+    // Nothing is pending yet, so this is the locked-by line alone, or an empty text in place of
     // the template's "#".
-    const bool locked = m_bLastBokslut || m_bLastAR;
-    SetItemText(IDC_LOCK_AV, locked && !m_strAv.IsEmpty() && !m_strDatum.IsEmpty()
-                                 ? "Låst av: " + m_strAv + " " + m_strDatum
-                                 : CString());
+    SetItemText(IDC_LOCK_AV, LockStatusText(*this, OpenedState(*this)));
     return result;
 }
 
@@ -94,8 +144,13 @@
 }
 
 int CLockDlg::OnCtrlQueryChange(const PCtrlNotify& n) {
-    if (n.id != IDC_LOCK_BOKSLUT && n.id != IDC_LOCK_AR) return 1;
-    return GroupMayBeWritten() ? 1 : 0;
+    if (!IsLockBox(n.id) || GroupMayBeWritten()) return 1;
+    // The box will not move, so the status text gives the reason. It is composed afresh each time;
+    // repeated clicks add no further lines.
+    CString text = LockedByText(*this);
+    AppendLine(text, kReadOnlyLine);
+    SetItemText(IDC_LOCK_AV, text);
+    return 0;
 }
 
 // Keeps the rule that a locked annual report implies a locked closing. From three empty boxes,
@@ -112,6 +167,11 @@
         SetOn(IDC_LOCK_BOKSLUT, true);
         SetOn(IDC_LOCK_EXPORT, true);
     }
+    // Only now do both lock boxes have their final state. The export is no part of the text.
+    if (IsLockBox(n.id)) {
+        const LockState now{IsOn(IDC_LOCK_BOKSLUT), IsOn(IDC_LOCK_AR)};
+        SetItemText(IDC_LOCK_AV, LockStatusText(*this, now));
+    }
     return CBokslutBaseDialog::OnCtrlCommitted(n);
 }
 
@@ -122,8 +182,9 @@
 }
 
 // The OK button has its own id, IDC_LOCK_OK, so both that and IDOK are accepted. The boxes are
-// read before EndDialog, and only here, so a cancelled dialog leaves the members as the opener set
-// them.
+// copied into the members before EndDialog, and only here. A cancelled dialog therefore leaves the
+// members as the opener set them, and the status text can compare with them while the dialog is
+// open.
 bool CLockDlg::OnCmdMsg(int id, int code) {
     if (code == BN_CLICKED && (id == IDC_LOCK_OK || id == IDOK)) {
         ReadBoxes();
